NormaliseShorthand also has a form that writes into a buffer the caller provides and returns how many bytes it wrote, but our tests only call the std::string form. An error in the returned count, or a write past ShorthandRoom, would go unnoticed there. Please test that form against the four passes, including texts made of repeated "DD5", which grow the most.

The randomised test calls NormaliseShorthand(out, text) with a std::string and compares the result with ShorthandByPasses(text). The header declares a second overload that takes a char pointer, requires room for ShorthandRoom(text.size()) bytes and returns the number of bytes written. The std::string overload probably shares its code with that one, but the comparison only sees the finished string. It says nothing directly about the returned count, or about whether the writes stay inside the promised room. An overrun of a few bytes could land in spare string capacity and leave the result correct.

I want a small helper that calls the pointer overload and returns its output as a string, so that the same reference applies to both forms. The helper allocates exactly ShorthandRoom(text.size()) bytes plus 64 guard bytes, all filled with '#'. It expects the count to be no larger than the room and the guard bytes to be unchanged. Relying on a memory checker instead would only help in builds that use one, while guard bytes work in any build.

The header also says that only the bytes written are touched. I do not turn that into a check on the bytes between the returned count and the end of the room. Dots before ":" are taken back once the colon arrives, so a long run of dots may well be stored first and then dropped. Bytes beyond the final count could therefore change legitimately. The end of the room is the limit a caller depends on, so the guard starts there.

Random texts rarely come close to the largest output. Of the four replacements, only "DD5" to "DD 5" makes the text longer, by one byte for every three, which is where the text_size / 3 in ShorthandRoom comes from. I therefore add a test that grows a text one byte at a time through repeated "DD5", from the empty text up to 99 bytes, so that incomplete patterns at the end are covered too. For "DD5DD5" the room is 6 + 2 + 8 = 16 bytes, and the output is "DD 5DD 5" followed by four spaces, which is 12 bytes. For the empty text the room is 8 and the output is four spaces. In general the output size is the text size, plus a third of it rounded down, plus 4, and the test pins that formula as well as the content.

In the random loop, today a text such as "DD5DD5" would have only its std::string result compared. With the helper, the same text is also written into the guarded buffer and must give the same 12 bytes. I compute the reference once per text and use it for both comparisons, so the four passes do not run twice. The existing comparison and its failure message stay as they are, and the helper draws no random numbers, so the seed still produces the same texts.

@@ -105,6 +105,19 @@
   return ReplaceAll(s, "MPEG-2", "MPEG2", false) + " ";
 }
 
+// What the form that writes into the caller's room gives for `text`. The
+// bytes right after the room are a guard that must come back unchanged.
+std::string ShorthandInRoom(std::string_view text) {
+  const std::string guard(64, '#');
+  const size_t room = ShorthandRoom(text.size());
+  std::string buffer = std::string(room, '#') + guard;
+  const size_t written = NormaliseShorthand(buffer.data(), text);
+  EXPECT_LE(written, room) << "text '" << text << "'";
+  EXPECT_EQ(buffer.substr(room), guard) << "text '" << text << "'";
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(NormaliseShorthand, Cases) {
   struct Case {
     std::string text, expected;
@@ -139,7 +152,22 @@
     for (char& c : text)
       c = random.Chance(5) ? static_cast<char>(random.Int(0, 255)) : random.Pick(alphabet);
     NormaliseShorthand(out, text);
-    ASSERT_EQ(out, ShorthandByPasses(text)) << "text '" << text << "'";
+    const std::string expected = ShorthandByPasses(text);
+    ASSERT_EQ(out, expected) << "text '" << text << "'";
+    ASSERT_EQ(ShorthandInRoom(text), expected) << "text '" << text << "'";
+  }
+}
+
+TEST(NormaliseShorthand, StaysInTheRoomWhenTheTextGrowsMost) {
+  // "DD5" is the only pattern with a longer replacement: one byte more for
+  // every three, and the four spaces at the end.
+  const std::string pattern = "DD5";
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string result = ShorthandInRoom(text);
+    ASSERT_EQ(result, ShorthandByPasses(text)) << "text '" << text << "'";
+    ASSERT_EQ(result.size(), text.size() + text.size() / 3 + 4) << "text '" << text << "'";
+    text += pattern[i % pattern.size()];
   }
 }
 
